When the bank import benchmark cannot get a temporary folder, it goes on and writes its bench wallet and movements into the program's regular data folder. A benchmark must not touch a real business database. In that case the bank benchmark should write nothing, and should be reported as failed with the reason the folder could not be made. Normal runs stay as they are.

BankFixture holds a QTemporaryDir and passes dir.path() straight to DatabaseService, without asking whether the folder was made. QTemporaryDir does not throw on failure: isValid() turns false and path() returns an empty string. DatabaseService gives an empty folder a meaning of its own, namely the data folder chosen at start-up. So a full or unwritable temporary location does not stop the benchmark; it redirects it. The next statement, addWallet, then adds the "Bench bank" wallet to whatever database lives in that folder, and the loop's movements follow.

Two cases show the difference. If dir.path() is "/tmp/bench-a1B2c3", isValid() is true, and the service opens in that folder both now and after the change. If creation fails, dir.path() is "". Today the constructor calls DatabaseService with "", which selects the regular data folder, and the wallet goes there. With the check, the constructor returns before the service is constructed, database stays null, wallet stays 0, and csv stays empty.

The check belongs in the constructor, before the service exists, because at this point nothing has been opened. Testing fixture.dir only in BM_BankCsvImportAndAutoMatch would be too late, since the static fixture has already run its constructor by then. Throwing from the constructor would also prevent the writes, but an exception leaving a benchmark function would probably end the whole process, including benchmarks that do not need this fixture. A null database is enough to mark the state, because the successful path always assigns it. I note that meaning beside the member, so that no separate flag is needed.

The benchmark function has to change as well, because it builds ErpService from *fixture.database, and dereferencing a null pointer there would be undefined behaviour. It therefore tests the pointer first, calls state.SkipWithError and returns. The library accepts a return before the timing loop once an error has been set, and it shows the text in its own report, so the failure cannot pass for a measurement. The text includes dir.errorString(), which carries the system's reason. qPrintable gives a const char *, which fits SkipWithError whether the installed library version takes a C string or a std::string. The temporary buffer behind it lives until the call ends.

The fixture is static, so a failed one is kept for the rest of the process. If the function is called again, for instance with repetitions, it reports the same error and does not try to make the folder again, which seems right for a short run. When the folder is valid, the only extra work is two checks outside the timing loop, so the measured times are not affected. A check of this behaviour should point the temporary location at a path that does not exist, then confirm that the bank benchmark is reported with an error and that the regular data folder gains no wallet.

@@ -30,6 +30,7 @@
     // Declared before the database: members are destroyed in reverse order, so the service goes
     // before its folder is removed.
     QTemporaryDir dir;
+    // Null when the temporary folder could not be made; dir.errorString() then tells why.
     std::unique_ptr<DatabaseService> database;
     qint64 wallet = 0;
     QString csv;
@@ -37,6 +38,11 @@
 
     BankFixture()
     {
+        // A QTemporaryDir that failed has an empty path, and DatabaseService takes an empty folder
+        // as the data folder chosen at start-up. The bench wallet and its movements must not land
+        // in a real database, so nothing is opened then.
+        if (!dir.isValid())
+            return;
         database = std::make_unique<DatabaseService>(dir.path());
         wallet = database->addWallet(QStringLiteral("IQD"), QStringLiteral("Bank"), QStringLiteral("Bench bank"), 0, 1);
         SQLite::Database &db = database->database();
@@ -73,6 +79,13 @@
     // Static, so the 50,000 movements are written once, on the first call and before the timed
     // loop.
     static BankFixture fixture;
+    // Reported as an error of this benchmark alone; the other benchmarks still run.
+    if (!fixture.database) {
+        const QString reason = QStringLiteral("no temporary folder for the bank database: %1")
+                                   .arg(fixture.dir.errorString());
+        state.SkipWithError(qPrintable(reason));
+        return;
+    }
     ErpService erp(*fixture.database);
     SQLite::Database &db = fixture.database->database();
     double importSeconds = 0;
